The file patterns of a search can only say which file names to include, so a user who wants "*.pl" without the generated "gen_*.pl" files has to read past those matches. A pattern with a leading "!" should leave out the file names it matches, wherever it stands in the list. If a list has only such patterns, the search should take every other file. Patterns without "!" keep their meaning.

Today start() turns each entry of request.filePatterns into a QRegularExpression through wildcardToRegularExpression, and matchesName() accepts a name as soon as one of them matches, or when the list is empty. The list is therefore a pure union: adding a pattern to a non-empty list can only let more files in. There is no way to narrow "*.pl", because a wildcard cannot say "but not these". The search window fills filePatterns by splitting the text of its m_files field, so a marker inside the pattern itself reaches the user without another control.

I use a leading "!" as that marker. A separate exclusion list in FileSearchRequest would be the obvious alternative, but it would change the request's declaration and need another input in the window. Instead, compileNames() sorts the patterns into wanted and excluded ones once, before the worker is created, and matchesName() then needs no string handling per file. Exclusion is tested first, so the order of the patterns does not matter. I prefer that to the rule where the last matching pattern wins, since the present list has no order to think about either.

Take the patterns "*.pl" and "!gen_*.pl". Under the present lines the second one is a literal wildcard that only fits names beginning with an exclamation mark, so both main.pl and gen_table.pl are accepted through "*.pl". With the new lines gen_table.pl meets the excluded pattern and is refused, while main.pl passes. With "!*.t" alone, the present lines refuse both main.pl and basic.t, because the list is not empty and neither name matches. The new lines leave the wanted list empty, so main.pl is accepted and basic.t is refused.

One existing meaning does change: "!a.pl" used to find a file with exactly that name, and now it excludes a.pl. Such names are rare, and "?a.pl" still reaches the file, so I accept this. A lone "!" becomes an excluded pattern for the empty name. It refuses no file, which is convenient while someone is still typing, and it needs no special case. An empty pattern without the marker still goes into the wanted list and matches no file name, as it does now. Case sensitivity also stays as it is, because both kinds are built by the same conversion with no extra options.

A test should run a search over a folder holding main.pl, gen_table.pl and basic.t, all containing the searched text, and compare the paths reported. It should cover "*.pl" with "!gen_*.pl" in both orders, "!*.t" alone, and a lone "!", which should report all three files. A list without any "!" should be pinned next to them, so that the plain union keeps its result. The exclusion has to be checked through start(), since that is where the patterns are prepared.

@@ -59,13 +59,37 @@
     }
 }
 
-bool matchesName(const QString &name, const QList<QRegularExpression> &patterns) {
-    if (patterns.isEmpty())
-        return true;
+// The file patterns of a request, made ready for matching.
+struct NamePatterns {
+    QList<QRegularExpression> wanted; // empty: every name that is not excluded
+    QList<QRegularExpression> excluded;
+};
+
+// A leading "!" makes a pattern exclude: "*.pl" with "!gen_*.pl" takes main.pl but not gen_a.pl.
+// A lone "!" excludes just the empty name, and so no file.
+NamePatterns compileNames(const QStringList &patterns) {
+    NamePatterns names;
+    for (const QString &p : patterns) {
+        const bool excludes = p.startsWith(QLatin1Char('!'));
+        const QRegularExpression re(
+            QRegularExpression::wildcardToRegularExpression(excludes ? p.mid(1) : p));
+        (excludes ? names.excluded : names.wanted) << re;
+    }
+    return names;
+}
+
+bool matchesAny(const QString &name, const QList<QRegularExpression> &patterns) {
     for (const QRegularExpression &p : patterns)
         if (p.match(name).hasMatch())
             return true;
     return false;
+}
+
+// An exclusion wins over every wanted pattern, whatever their order in the request.
+bool matchesName(const QString &name, const NamePatterns &names) {
+    if (matchesAny(name, names.excluded))
+        return false;
+    return names.wanted.isEmpty() || matchesAny(name, names.wanted);
 }
 
 // One scan of the whole text (a scan per line costs far more on large trees); a line is listed
@@ -201,9 +225,7 @@
     m_cancel = cancel;
     // Never empty here, since check_pattern() has compiled the same request above.
     const boost::regex re = *compile(request, nullptr);
-    QList<QRegularExpression> names;
-    for (const QString &p : request.filePatterns)
-        names << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p));
+    const NamePatterns names = compileNames(request.filePatterns);
 
     // Hands results to this object's thread; a call that arrives after a newer start is dropped.
     auto post = [this, generation](QList<FileMatches> batch) {
